The error list tests say little about calls that must be refused or must change nothing. The context check test stops short of many directory, value and unit utilities, and when one of its checks fails, the output does not say which utility was at fault. Calls that must do nothing are tried mostly on an empty list, where damage to existing entries cannot show. Cover the remaining utilities of those groups, make a failure name its utility, and pin down that refused or ineffective calls leave the list's entries, lines, levels and input indices as they were.

The weak spot here is the set of calls that should have no effect. A test for such a call is only as good as the state it starts from. If the list is empty before the call and empty after it, the test shows that nothing was added. It cannot show that nothing was moved, relabelled or dropped. Several of the present checks are of that sort.

The clearest case is the context check. The table holds 14 status-returning utilities and runs each with a null context and then with a context whose magic is 4321. The header promises more: every utility that takes the context answers AIM_NULLCONTEXT or AIM_BADCONTEXT before anything else, unless noted. From the context, directory, value and unit sections, 15 status-returning utilities are absent, among them aim_isDir, aim_rmDir, aim_cpFile, aim_getName and aim_unitRaise. If aim_rmDir lost its check today, this test would still pass.

The second trouble with the table is its failure output. Each element is a bare std::function, so a failing EXPECT_EQ prints the expression call(nullptr) or call(&bad) and the two statuses. With 14 elements that is already awkward, and with 29 it would be a guessing game. I therefore give each element the name of its utility and stream that name into both checks. If aim_cpFile answered -333 for the bad context, the present form could at best show -333 against -310. The new form adds the text aim_cpFile to that message.

I considered a SCOPED_TRACE with the element's index instead, because the existing elements could then stay as they are. An index has to be counted off by hand, though, and it shifts whenever an element is inserted. A macro that builds the name from the call would save some typing, but it would hide lambdas that are easy to read now. A small local struct with a name and a function is plain and needs nothing outside this test.

I limit the table to the four groups it already draws on. The header also declares utilities for bodies, tessellations, meshes and writers. Those probably need more of the geometry kernel than this test program has, and their checks fit better beside their own tests. The added calls get ordinary arguments such as "m" and "ft" for aim_unitConvertible. A wrong answer then points at the context check and not at some other complaint about the arguments.

Some of these utilities hand out texts, arrays or records through pointers. All those pointers start as null, so after the loop I check that text, length, name, value and names are still null. This costs five lines, and it catches a utility that returns the right status after it has already stored a result.

The calls without a status are the more interesting half. At present aim_addErrorLine and aim_message run on the bad context, and the test expects errorCount to stay 0. That suits calls that add. It says nothing about aim_setIndexError or aim_removeError, which only change or drop entries that exist. On an empty list both could ignore the magic number completely and nobody would notice.

So I want a context that is invalid and has a filled list. The simplest honest way is to fill the list of h.a normally, set its magic to 4321, make the calls, and put AIM_MAGIC back before looking. The list is then a warning with input index 2 and one detail line, followed by an error. If aim_removeError skipped the check, the error entry would disappear and the comparison would fail. Afterwards a valid aim_removeError must drop exactly that error, which proves that the refused call had something to drop.

To compare lists in full I need one small helper. Checking errors[0].lines[0] and its neighbours one by one invites gaps, because whatever is not mentioned is not tested. The helper list_text turns a list into strings: one per entry with its level and input index, followed by that entry's lines. GoogleTest prints a vector of strings readably, so a mismatch shows both lists. A struct with its own operator== would compare just as well, but its failure output would be raw bytes unless I also wrote a printer. The helper reads only errorCount and the entries, so it works on an empty list too.

With the helper, the removal test gains real strength. Today the loop adds four entries and never gives them an input index, so a compaction that moved the lines but left the indices behind would pass. I set the index to 10 plus the level. The survivors must then read level 0 with input 10 and level 1 with input 11. If the warning were moved to position 1 but kept the index of the error that stood there, the present checks would accept it, while the new comparison would see 12 where 11 is expected. Calling aim_removeError again must also change nothing, since only an info and a warning remain.

The message test has two smaller gaps of the same kind. It sends AIM_CONTINUATION through aim_message only while the list is empty, yet the header says that this level adds nothing at all. I repeat the call with the error entry present and an input index of 1, and compare the list before and after. The other gap is around aim_setIndexError(h.a, 3). The comment there says the call acts on the newest entry and that the entry for -303 keeps its single line, but only errors[1] is checked directly. I add that errors[0] still has index 0 and one line.

An empty list deserves its own case as well, because aim_addLine, aim_setIndexError and aim_removeError all work on existing entries. None of them may create one, and errors must stay null. I run aim_addLine inside capture_output, since it probably goes through the same primitive and complains on standard output. I do not assert its text, because the header states that message only for aim_addErrorLine. A warning added afterwards must come out as a clean entry with index 0, which shows that the ignored calls left nothing behind.

I do not expect any of this to need a change in the utilities, because each expectation follows from the header's description or from checks that already stand here. The least explicit one is aim_removeError on an invalid context, which rests on the general rule and not on a sentence of its own. If that check failed, I would take it as a finding about the utility and not as a reason to weaken the test. What remains is to add string and vector to the includes, since the file now names both types directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,19 @@
   return v;
 }
 
+// Returns the whole list as text: for each entry one string with its level and input index, then
+// its lines. Comparing two such texts shows any entry that was added, dropped, moved or altered.
+std::vector<std::string> list_text(const aimContext *context)
+{
+  std::vector<std::string> text;
+  for (int i = 0; i < context->errorCount; ++i) {
+    const aimErrorEntry &e = context->errors[i];
+    text.push_back("entry: level " + std::to_string(e.level) + ", input " + std::to_string(e.inputIndex));
+    text.insert(text.end(), e.lines, e.lines + e.lineCount);
+  }
+  return text;
+}
+
 // With an empty list a continuation has no entry to join. The call must then leave the count at 0
 // and the array null, and complain only on standard output, which is why it runs inside
 // capture_output.
@@ -29,6 +44,21 @@
   EXPECT_EQ(out.out, " VORN Internal: Continuation without a start!\n");
   EXPECT_EQ(h.a->errorCount, 0);
   EXPECT_EQ(h.a->errors, nullptr);
+}
+
+// These calls work on entries that exist already. Without one they must not create any, and the
+// list has to stay usable for the next message.
+TEST(ErrorList, CallsForExistingEntriesLeaveAnEmptyListEmpty)
+{
+  TestHost h;
+  capture_output([&] { aim_addLine(h.a, "%s", "lost"); }); // may complain on standard output
+  aim_setIndexError(h.a, 1);
+  aim_removeError(h.a);
+  EXPECT_EQ(h.a->errorCount, 0);
+  EXPECT_EQ(h.a->errors, nullptr);
+  // The index set above belongs to no entry, so the new one starts without an input.
+  aim_addErrorLine(h.a, AIM_WARNING, "kept");
+  EXPECT_EQ(list_text(h.a), (std::vector<std::string>{"entry: level 1, input 0", "kept"}));
 }
 
 // The stored line is cut, not refused: two blanks plus 4093 of the 5000 characters make 4095, or
@@ -59,6 +89,10 @@
   ASSERT_EQ(h.a->errorCount, 1);
   EXPECT_EQ(h.a->errors[0].inputIndex, 7); // beyond the inputs, still kept
   EXPECT_EQ(h.a->errors[0].level, AIM_ERROR);
+  // Now there is an entry to join, and AIM_CONTINUATION still adds nothing through aim_message.
+  const std::vector<std::string> held = list_text(h.a);
+  aim_message(h.a, AIM_CONTINUATION, 1, "aimUtil", 10, "f", "nothing");
+  EXPECT_EQ(list_text(h.a), held);
   // Index 7 is stored but names no input, so no ANALYSISIN line appears; index 1 below does give
   // one. printed() also empties the list, which is why the next message is found at errors[0]
   // again.
@@ -77,6 +111,8 @@
   // -303 keeps its single line.
   aim_addLine(h.a, "%s", "more");
   aim_setIndexError(h.a, 3);
+  EXPECT_EQ(h.a->errors[0].inputIndex, 0);
+  EXPECT_EQ(h.a->errors[0].lineCount, 1);
   EXPECT_EQ(h.a->errors[1].inputIndex, 3);
   EXPECT_EQ(h.a->errors[1].level, AIM_DEVELOPER);
   EXPECT_EQ(TestHost::printed(h.a), "a: aimUtil:<line> in aim_find(): Error status = -303\n"
@@ -108,6 +144,8 @@
   for (int level : levels) {
     aim_addErrorLine(h.a, level, ("level " + std::to_string(level)).c_str());
     aim_addLine(h.a, "detail %d", level);
+    // A different index for each entry shows whether it moves together with the lines.
+    aim_setIndexError(h.a, 10 + level);
   }
   aim_removeError(h.a);
   ASSERT_EQ(h.a->errorCount, 2);
@@ -116,6 +154,12 @@
   // The detail line has moved together with its entry, and aim_addLine has put two blanks before
   // it.
   EXPECT_STREQ(h.a->errors[1].lines[1], "  detail 1");
+  const std::vector<std::string> kept = {"entry: level 0, input 10", "level 0", "  detail 0",
+                                         "entry: level 1, input 11", "level 1", "  detail 1"};
+  EXPECT_EQ(list_text(h.a), kept);
+  // No entry of level 2 or 3 is left, so a second call has nothing to drop.
+  aim_removeError(h.a);
+  EXPECT_EQ(list_text(h.a), kept);
   // Removing the sole entry must bring the list back to its unused state, a count of 0 and a null
   // array.
   aim_addErrorLine(h.b, AIM_ERROR, "only");
@@ -156,35 +200,98 @@
   double x = 1, y = 0;
   char *text = nullptr;
   const char *length = nullptr;
+  const char *name = nullptr;
+  int count = 0;
+  char **names = nullptr;
   hostValue *value = nullptr;
   hostValue v;
   EXPECT_EQ(aim_initValue(&v), 0);
-  const std::function<int(void *)> calls[] = {
-      [](void *c) { return aim_getInstance(c); },
-      [](void *c) { return aim_numInstance(c); },
-      [&](void *c) { return aim_fileLink(c, path); },
-      [&](void *c) { return aim_file(c, "f", path); },
-      [](void *c) { return aim_mkDir(c, "d"); },
-      [](void *c) { return aim_rmFile(c, "f"); },
-      [](void *c) { return aim_system(c, nullptr, "true"); },
-      [&](void *c) { return aim_relPath(c, "/x", "f", path); },
-      [](void *c) { return aim_getIndex(c, nullptr, HOST_ANALYSISIN); },
-      [&](void *c) { return aim_getValue(c, 1, HOST_ANALYSISIN, &value); },
-      [&](void *c) { return aim_makeDynamicOutput(c, "out", &v); },
-      [&](void *c) { return aim_convert(c, 1, "m", &x, "ft", &y); },
-      [&](void *c) { return aim_unitMultiply(c, "m", "s", &text); },
-      [&](void *c) { return aim_vornLength(c, &length); },
+  // Each call carries the name of its utility, which a failing check prints.
+  const struct {
+    const char *name;
+    std::function<int(void *)> run;
+  } calls[] = {
+      {"aim_getInstance", [](void *c) { return aim_getInstance(c); }},
+      {"aim_numInstance", [](void *c) { return aim_numInstance(c); }},
+      // the analysis directory
+      {"aim_getRootPath", [&](void *c) { return aim_getRootPath(c, path); }},
+      {"aim_fileLink", [&](void *c) { return aim_fileLink(c, path); }},
+      {"aim_file", [&](void *c) { return aim_file(c, "f", path); }},
+      {"aim_isDir", [](void *c) { return aim_isDir(c, "d"); }},
+      {"aim_isFile", [](void *c) { return aim_isFile(c, "f"); }},
+      {"aim_mkDir", [](void *c) { return aim_mkDir(c, "d"); }},
+      {"aim_rmDir", [](void *c) { return aim_rmDir(c, "d"); }},
+      {"aim_rmFile", [](void *c) { return aim_rmFile(c, "f"); }},
+      {"aim_cpFile", [](void *c) { return aim_cpFile(c, "/x", "f"); }},
+      {"aim_relPath", [&](void *c) { return aim_relPath(c, "/x", "f", path); }},
+      {"aim_symLink", [](void *c) { return aim_symLink(c, "/x", "f"); }},
+      {"aim_system", [](void *c) { return aim_system(c, nullptr, "true"); }},
+      // values
+      {"aim_getIndex", [](void *c) { return aim_getIndex(c, nullptr, HOST_ANALYSISIN); }},
+      {"aim_getValue", [&](void *c) { return aim_getValue(c, 1, HOST_ANALYSISIN, &value); }},
+      {"aim_getName", [&](void *c) { return aim_getName(c, 1, HOST_ANALYSISIN, &name); }},
+      {"aim_makeDynamicOutput", [&](void *c) { return aim_makeDynamicOutput(c, "out", &v); }},
+      {"aim_valueAttrs",
+       [&](void *c) { return aim_valueAttrs(c, 1, HOST_ANALYSISIN, &count, &names, &value); }},
+      {"aim_analysisAttrs", [&](void *c) { return aim_analysisAttrs(c, &count, &names, &value); }},
+      // units
+      {"aim_getUnitSys", [&](void *c) { return aim_getUnitSys(c, &text); }},
+      {"aim_convert", [&](void *c) { return aim_convert(c, 1, "m", &x, "ft", &y); }},
+      {"aim_unitMultiply", [&](void *c) { return aim_unitMultiply(c, "m", "s", &text); }},
+      {"aim_unitDivide", [&](void *c) { return aim_unitDivide(c, "m", "s", &text); }},
+      {"aim_unitInvert", [&](void *c) { return aim_unitInvert(c, "s", &text); }},
+      {"aim_unitRaise", [&](void *c) { return aim_unitRaise(c, "m", 2, &text); }},
+      {"aim_unitOffset", [&](void *c) { return aim_unitOffset(c, "K", 273.15, &text); }},
+      {"aim_unitConvertible", [](void *c) { return aim_unitConvertible(c, "m", "ft"); }},
+      {"aim_vornLength", [&](void *c) { return aim_vornLength(c, &length); }},
   };
   for (const auto &call : calls) {
-    EXPECT_EQ(call(nullptr), AIM_NULLCONTEXT);
-    EXPECT_EQ(call(&bad), AIM_BADCONTEXT);
+    EXPECT_EQ(call.run(nullptr), AIM_NULLCONTEXT) << call.name;
+    EXPECT_EQ(call.run(&bad), AIM_BADCONTEXT) << call.name;
   }
+  // A refused call hands out nothing.
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(length, nullptr);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(names, nullptr);
   // These two calls give no status to compare, so the refusal shows in the error count; aim_fopen
   // below shows it by returning null.
   aim_addErrorLine(&bad, AIM_ERROR, "ignored");
   aim_message(&bad, AIM_ERROR, 1, "aimUtil", 1, "f", "ignored");
   EXPECT_EQ(bad.errorCount, 0);
   EXPECT_EQ(aim_fopen(&bad, "f", "r"), nullptr);
+  EXPECT_EQ(aim_fopen(nullptr, "f", "r"), nullptr);
+}
+
+// The calls without a status get a context that is refused although its list holds entries. Only
+// then would a missing check show in aim_setIndexError and aim_removeError, which add nothing.
+TEST(ErrorList, RefusedContextKeepsItsEntries)
+{
+  TestHost h;
+  aim_addErrorLine(h.a, AIM_WARNING, "first");
+  aim_addLine(h.a, "detail");
+  aim_setIndexError(h.a, 2);
+  aim_addErrorLine(h.a, AIM_ERROR, "second");
+  const auto callAll = [](void *c) {
+    aim_addErrorLine(c, AIM_ERROR, "ignored");
+    aim_addErrorLine(c, AIM_CONTINUATION, "ignored");
+    aim_message(c, AIM_ERROR, 1, "aimUtil", 1, "f", "ignored");
+    aim_status(c, -303, "aimUtil", 2, "f", 1, "ignored %d", 2);
+    aim_addLine(c, "ignored");
+    aim_setIndexError(c, 9);
+    aim_removeError(c);
+  };
+  callAll(nullptr);
+  // The magic number goes back before the list is read and the host closes the problem.
+  h.a->magic = 4321;
+  callAll(h.a);
+  h.a->magic = AIM_MAGIC;
+  EXPECT_EQ(list_text(h.a), (std::vector<std::string>{"entry: level 1, input 2", "first", "  detail",
+                                                      "entry: level 2, input 0", "second"}));
+  // Accepted again, the same context does lose its error.
+  aim_removeError(h.a);
+  EXPECT_EQ(list_text(h.a), (std::vector<std::string>{"entry: level 1, input 2", "first", "  detail"}));
 }
 
 // Every allocation of a message sequence fails in turn: the list keeps whole
